A kit authored where letter case is ignored can end up on the server with two folders such as `templates` and `Templates` side by side. `ResolveKitFile` commits to one of them and finds nothing when the requested file lies in the other, although the authoring file system would have held them as one folder. Folders on the way to a file whose names differ only in letter case should count as one. Paths that resolve today must keep giving the same file, the file name itself should be matched as now, and a miss must not reread the large folder it ends in.

`ResolveKitFile` goes through the request path from left to right and keeps one `current` path. For each segment it asks `FindEntry` for an entry, assigns the result to `current` and moves on. If `FindEntry` returns nothing, the whole function returns `std::nullopt`. There is no way back to an earlier segment once its entry has been chosen.

That is fine as long as each folder exists in one spelling. On a case-sensitive file system it need not. A kit whose parts were written with different spellings of the same folder name arrives as two folders, and the contents are divided between them. The header promises matching as the kit's authoring file system would do it, and that file system would have merged the two.

A concrete case: the root `kit` holds `templates/a.pot` and `Templates/b.pot`, and the request is `/templates/b.pot`. Today the first segment exists as written, so `current` becomes `kit/templates`. The second segment does not exist there, the name cache has no entry for it in that folder either, and the result is `std::nullopt`. The file is in the kit, but this request cannot reach it.

A request for `/TEMPLATES/b.pot` is more awkward still. Neither folder matches exactly, so `FindEntry` falls through to `names.find`, which gives the first entry read when several match. Whether `b.pot` is found then depends on the order in which the directory was listed, and that order can differ between two copies of the same kit.

The remedy is to let the walk go back. I collect the segments first and then walk them recursively in `WalkSegments`. Each step still takes the entry from `FindEntry` first. Only if the rest of the path leads to no acceptable file from there does it try the remaining folders with the same name ignoring case. Because the first route is exactly the route taken today, every path that resolves now gives the same file as before.

With the example above, `WalkSegments` enters `kit/templates`, finds no `b.pot` and comes back to `kit`. `OtherSpellings` returns `kit/Templates`, and the walk from there ends on `kit/Templates/b.pot`. For `/templates/a.pot` the first route succeeds and `OtherSpellings` is not called at all.

The alternative would be to keep a list of all matching folders at each level and carry it forward. That is also correct, but it has to look for other spellings on every request, including the vast majority that succeed on the first route. Going back only after a dead end leaves the successful request with the lookups it has now.

I would like to get the other spellings from `FolderNameCache`, but its `find` returns a single entry per name, and its interface lives in another header that I want to leave alone. So `OtherSpellings` reads the parent folder directly. This makes the cost of a miss important, because the benchmark asks for `/templates/missing.pot` in what is probably a very large folder.

For that reason the last segment gets no second try. For `/templates/missing.pot` the result is `std::nullopt` before and after. The new walk additionally reads `kit` once to look for another `templates`, but it does not read `templates` itself. If a folder segment has no match in any spelling, `FindEntry` already returns nothing, and that step ends without reading its folder. The longest possible miss reads one folder per folder segment, and more only where several spellings really exist.

Leaving the last segment alone also keeps an existing rule intact. The comment in `FindEntry` says that a link named exactly is taken even when its target is missing, and that the later checks decide it. A file name that exists as written but is not a regular file is therefore still not replaced by a differently spelled file next to it in the same folder. Both checks, `is_regular_file` and `IsInside`, move to the end of the walk and apply to each candidate path.

File systems that ignore case themselves need some care. There `kit/TEMPLATES` exists as soon as `kit/Templates` does, so `FindEntry` returns the request's spelling while the directory lists the other one. Comparing names would treat the same folder as a second one and walk it twice, and this would double at each level on a miss. I compare with `fs::equivalent` instead, which recognises the same folder under either spelling. If the first entry is a link without a target, `fs::equivalent` reports an error and returns false, so a real folder beside it is still tried.

The order among the other spellings should not depend on the directory listing, so I sort them. When three spellings hold the same file and the first route fails, the same one is chosen on each machine. Errors while reading the parent leave the iterator at its end, so an unreadable folder contributes no further candidates and nothing is thrown for it, in line with the `std::error_code` style around it.

Some paths need to behave as they do now. `/` gives no segments, so the walk ends on the root, which is not a regular file, and the result is nothing. `/a/b/` still skips the empty last segment and is refused if `b` is a folder. Segments other than `.` that start with a dot or contain a NUL are refused while the path is being split, before any folder is looked at. The file also uses `std::min` without including `<algorithm>`; since I need `std::sort`, that include comes in along with `<vector>`.

Tests should pin down the divided folder in both directions, with `/templates/b.pot` and `/TEMPLATES/b.pot` both ending on `Templates/b.pot`. They should also check that the exact spelling wins when both folders hold the file, that a split two levels deep is followed, and that a plain file called `templates` beside a folder `Templates` does not block the path. A name missing from both folders must still give nothing. These need a case-sensitive file system, so they have to be skipped where two such folders cannot be created.

@@ -2,15 +2,19 @@
  * Maps decoded request paths to files below the kit root and prepares catalogue text.
  * ResolveKitFile walks a path one segment at a time, taking each entry as written or else through
  * the folder name cache ignoring letter case, then accepts only a regular file whose real path
- * stays under the real root. PercentDecode runs on the request path before it, and
- * SubstituteServer rewrites a file's text once IsCatalogueFile picks the file out.
+ * stays under the real root. Folders whose names differ only in letter case count as one: when the
+ * rest of the path leads to no such file from the first, the others are tried in name order.
+ * PercentDecode runs on the request path before it, and SubstituteServer rewrites a file's text
+ * once IsCatalogueFile picks the file out.
  */
 #include "KitFiles.h"
 
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace tamsel::server {
 
@@ -27,7 +31,8 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The entry of folder named segment, or one whose name differs only in letter case.
+// The entry of folder named segment, or one whose name differs only in letter case. The walk
+// tries this entry before any other spelling.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& segment,
                                   FolderNameCache& names) {
     std::error_code error;
@@ -38,6 +43,30 @@
         return exact;
     }
     return names.find(folder, segment);
+}
+
+// The folders in parent, other than tried itself, whose names equal segment ignoring letter case.
+// They come in name order, so the choice does not hang on how the file system lists them. This
+// reads parent, since the cache answers with one entry per name; ask only after a dead end.
+std::vector<fs::path> OtherSpellings(const fs::path& parent, const std::string& segment,
+                                     const fs::path& tried) {
+    std::vector<fs::path> others;
+    std::error_code error;
+    // A parent that cannot be read gives the end iterator, and so no other spellings.
+    for (fs::directory_iterator entry(parent, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!EqualsNoCase(path.filename().string(), segment) || !fs::is_directory(path, error)) {
+            continue;
+        }
+        // Where the file system itself ignores letter case, tried may be spelled as the request
+        // has it, so the two are compared as folders and not as names.
+        if (!fs::equivalent(path, tried, error)) {
+            others.push_back(path);
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 bool IsInside(const fs::path& root, const fs::path& candidate) {
@@ -60,6 +89,38 @@
         }
     }
     return true;
+}
+
+// The regular file inside root that the segments from index on name, starting at current, or
+// nothing. A folder that turns out to be a dead end gives way to its other spellings.
+std::optional<fs::path> WalkSegments(const fs::path& root, const fs::path& current,
+                                     const std::vector<std::string>& segments, std::size_t index,
+                                     FolderNameCache& names) {
+    if (index == segments.size()) {
+        std::error_code error;
+        if (!fs::is_regular_file(current, error) || !IsInside(root, current)) {
+            return std::nullopt;
+        }
+        return current;
+    }
+    const auto first = FindEntry(current, segments[index], names);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (auto file = WalkSegments(root, *first, segments, index + 1, names)) {
+        return file;
+    }
+    // Only folders on the way are merged. The last segment keeps the entry found first, so a
+    // missing file does not cause its folder, which may be large, to be read again.
+    if (index + 1 == segments.size()) {
+        return std::nullopt;
+    }
+    for (const fs::path& other : OtherSpellings(current, segments[index], *first)) {
+        if (auto file = WalkSegments(root, other, segments, index + 1, names)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +147,10 @@
     if (requestPath.empty() || requestPath.front() != '/') {
         return std::nullopt;
     }
-    fs::path current = root;
+    std::vector<std::string> segments;
     std::size_t start = 1;
     // start may pass the last "/": "/a/b/" yields "a", "b" and an empty final segment, which is
-    // skipped, so the walk ends on folder b and is refused below.
+    // skipped, so the walk ends on folder b and WalkSegments refuses it.
     while (start <= requestPath.size()) {
         const std::size_t end = std::min(requestPath.find('/', start), requestPath.size());
         const std::string segment(requestPath.substr(start, end - start));
@@ -97,22 +158,14 @@
         if (segment.empty() || segment == ".") {
             continue;
         }
-        // ".." and hidden names are refused rather than stepped over, so the walk never climbs out
-        // of the current folder.
+        // ".." and hidden names are refused rather than stepped over, before any folder is looked
+        // at, so the walk never climbs out of the current folder.
         if (segment.front() == '.' || segment.find('\0') != std::string::npos) {
             return std::nullopt;
         }
-        const auto entry = FindEntry(current, segment, names);
-        if (!entry) {
-            return std::nullopt;
-        }
-        current = *entry;
+        segments.push_back(segment);
     }
-    std::error_code error;
-    if (!fs::is_regular_file(current, error) || !IsInside(root, current)) {
-        return std::nullopt;
-    }
-    return current;
+    return WalkSegments(root, root, segments, 0, names);
 }
 
 bool IsCatalogueFile(const fs::path& file) {
